`XServer::Clipboard` gives a test only the first 16384 bytes of what a program has copied, without any sign that text is missing. If the holder announces that it will deliver a large text in pieces, as the X selection conventions allow, the result is empty, as if nothing had been copied. Tests that copy long listings or tables need the whole text, with accented characters intact, in both cases. The `ms` limit should continue to bound the entire wait, and a text that has not arrived in full by then should come back empty, not as a fragment. Short texts and refusals should behave as they do today.

`Clipboard` creates a small window of its own, asks the holder of the CLIPBOARD selection to convert it to UTF8_STRING, and polls for the answer. When the `XCB_SELECTION_NOTIFY` event arrives, it sets `answered`, issues one `xcb_get_property` request with a length of 4096, and decodes what comes back. That length is counted in units of four bytes, so the request fetches at most 16384 bytes. Nobody looks at `bytes_after` in the reply, which is where the server says how much is still waiting.

The first consequence is a silent cut. If a program copies 20000 bytes of plain ASCII, the present code returns a string of 16384 characters. A test that compares it with the expected text fails and seems to blame the program, while a test that only looks for something near the start passes without having seen the rest. Neither outcome tells the author that the helper itself dropped 3616 bytes.

The cut also ignores character boundaries. Take the letter a followed by 10000 copies of é, which is 20001 bytes in UTF-8. The first 16384 bytes hold the a, 8191 whole é and the first byte of the next one, so `QString::fromUtf8` ends the string with a replacement character. That looks like an encoding fault in the program under test, although the program did everything right.

The second consequence concerns the way X moves large selections. A holder may put a property of type INCR in place of the text, wait until the requestor deletes it, and then write the text one piece at a time, with an empty piece as the end mark. The present request asks for the type `utf8`, so a property of type INCR yields no value and `text` stays empty. The loop ends anyway because `answered` is already true. A correct answer from the holder therefore looks exactly like an empty clipboard.

Raising 4096 to a larger number would be the smallest remedy, but it only moves the point at which text disappears, and it does nothing for the incremental case. I prefer to read a property in rounds until `bytes_after` is 0. The same read is needed for the single answer and for every piece, so it belongs in one helper in the anonymous namespace, `TakeProperty`, which returns the type together with the bytes. It keeps the 4096 units as the size of a round, so a text that fits today is still fetched with a single request.

The helper has to ask for any type, because otherwise it cannot recognise INCR. Today's request for `utf8` also acts as a filter: a value of another type arrives without content. I keep that filter by accepting bytes only when the returned type is `utf8`. A holder that answers with some other text type therefore still produces an empty result, as it does now, and its bytes are not decoded as something they are not.

Deletion fits the rounds well. With the delete flag set, the server removes the property only when the request reaches its end, so the intermediate rounds leave it in place. For an INCR property the same flag provides the signal that the holder is waiting for: reading the announcement removes it, and the transfer starts. No separate delete request is needed.

To learn about the pieces, the window must select property changes, which it does not do at present. An input-only window may carry an event mask, so the window can remain the unmapped helper that it is. The mask has to be set at creation, before the conversion is requested, so that no piece can be written before we are listening.

Selecting those events brings in some that are not pieces. Writing the first answer already causes a property event, and it precedes the selection event, so property events count only once the holder has announced pieces. Each deletion causes an event as well, and the check for `XCB_PROPERTY_NEW_VALUE` discards it. Events from an earlier call may also still be queued on the shared connection. Those belong to a different window, so I compare the window and the atom before touching the property.

An empty piece and an absent property must not be confused. The first ends the transfer, while the second only means that there is nothing to read at this moment, or that the read failed. The type tells them apart: it is `XCB_ATOM_NONE` in the second case, and then the loop simply goes on until the next event or the deadline. I let an empty piece of any type end the transfer, since it carries no text whose encoding could matter.

The pieces have to be gathered as bytes and decoded once at the end. A holder splits its text by size, so a two-byte é may have its halves in two different pieces, and decoding each piece alone would damage it. The rounds inside `TakeProperty` have the same property at every multiple of 16384 bytes. With a `QByteArray` collecting everything, the example of 20001 bytes gives the a and all 10000 é. I pass the pointer and the size explicitly to `fromUtf8`, as the present code does, so that a zero byte in the text is treated as before.

Consider a holder that delivers 100000 bytes of ASCII as pieces of 65536 and 34464 bytes, followed by an empty one. Today the result is an empty string. With the new loop, the announcement sets `inPieces`, the two pieces are appended, the empty one sets `complete`, and the caller gets 100000 characters. The 20000 bytes written as one property take two rounds, of 16384 and 3616 bytes, and also come back whole.

The deadline stays one limit for the whole call, because a caller who passes `ms` expects the wait to be bounded by it. If it expires in the middle of a transfer, I return an empty string, since a fragment would bring back the silent cut in another form. The sleep of 20 ms between polls would add up over many pieces, so I shorten it to 1 ms once a transfer is running and keep 20 ms while waiting for the first answer. A refusal, with `XCB_ATOM_NONE` as the property, still ends the wait at once with an empty result.

The signature does not change, and the console test that calls `x.Clipboard()` keeps its default limit. A test for this should copy more than 16384 bytes with an odd number of bytes before a run of two-byte characters, and compare the whole string, so that both the length and the boundaries are pinned down. A second one should use a holder that delivers in pieces, and a third should let such a holder stop halfway and expect an empty result. Whether the programs of the suite deliver in pieces at a size that is convenient for a test still has to be checked; a small holder written for the test is probably more dependable.

@@ -11,6 +11,7 @@
 
 #include "tests/support/NumberLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -77,6 +78,33 @@
     const bool has = r && r->type != XCB_ATOM_NONE;
     std::free(r);
     return has;
+}
+
+// What a property held: its bytes and their type, which is XCB_ATOM_NONE when the window lacked the
+// property or it could not be read.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+// Reads a property of any type to its end and removes it from the window.
+PropertyValue TakeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    // Offset and length are counted in units of four bytes, so a round fetches at most 16384 bytes.
+    constexpr uint32_t units = 4096;
+    PropertyValue value;
+    for (uint32_t offset = 0;; offset += units) {
+        // The 1 deletes the property, which the server does only in the round that reaches its end.
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr);
+        // What earlier rounds brought is dropped too: a part must not pass for the whole.
+        if (!r)
+            return {};
+        value.type = r->type;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+        const bool more = r->bytes_after > 0;
+        std::free(r);
+        if (!more)
+            return value;
+    }
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
@@ -356,8 +384,10 @@
 }
 
 // X keeps no clipboard text of its own: the program that holds it must be asked, and it answers
-// with an event. Without an answer in time, or when the holder has no text to give, the result is
-// empty.
+// with an event. A long text may come in pieces: the holder then announces this with a property of
+// type INCR, and writes the next piece each time the last one has been deleted, until an empty one
+// marks the end. Without the whole text in time, or when the holder has no text to give, the result
+// is empty.
 QString XServer::Clipboard(int ms) const {
     if (!connection_)
         return {};
@@ -365,46 +395,70 @@
     // The holder writes the text into a property of a window of ours and says so.
     const xcb_window_t own = xcb_generate_id(c);
     // Never mapped, so it does not show up on the screen; it serves just as the address for the
-    // answer.
+    // answer. It reports changes of its properties, as that is how the arrival of a piece is
+    // noticed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, own, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_atom_t incr = Atom(c, "INCR");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING"), into = Atom(c, "VELMORA_CLIPBOARD");
     xcb_convert_selection(c, own, Atom(c, "CLIPBOARD"), utf8, into, XCB_CURRENT_TIME);
     // Requests are buffered, so without the flush the question might not leave before the wait
     // begins.
     xcb_flush(c);
-    QString text;
+    // Gathered as bytes and decoded at the end, since a character may be split between two pieces.
+    QByteArray bytes;
+    // One limit for the whole text, however many pieces it comes in.
     const QDeadlineTimer deadline(ms);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired()) {
+    bool inPieces = false;
+    bool complete = false;
+    while (!complete && !deadline.hasExpired()) {
         // Polling keeps the deadline in force, where a blocking wait would hang on a holder that
         // never answers. Other events are read and dropped.
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            QThread::msleep(20);
+            // Pieces follow one another quickly, and a long sleep before each would add up.
+            QThread::msleep(inPieces ? 1 : 20);
             continue;
         }
         // The top bit marks an event that another client sent, as the holder's answer is; it is
         // cleared before comparing, so 159 counts as 31.
-        if ((e->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
-            answered = true;
+        const int kind = e->response_type & ~0x80;
+        if (kind == XCB_SELECTION_NOTIFY && !inPieces) {
             // No property in the answer is a refusal, which also ends the wait.
-            if (reinterpret_cast<xcb_selection_notify_event_t*>(e)->property != XCB_ATOM_NONE) {
-                // The 1 deletes the property once it has been read to its end. At most 4096 units
-                // of four bytes are fetched, which is 16384 bytes.
-                xcb_get_property_reply_t* r =
-                    xcb_get_property_reply(c, xcb_get_property(c, 1, own, into, utf8, 0, 4096), nullptr);
-                if (r)
-                    text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                             xcb_get_property_value_length(r));
-                std::free(r);
+            if (reinterpret_cast<xcb_selection_notify_event_t*>(e)->property == XCB_ATOM_NONE) {
+                complete = true;
+            } else {
+                // Taking the announcement of pieces deletes it, which tells the holder to begin.
+                const PropertyValue value = TakeProperty(c, own, into);
+                inPieces = value.type == incr;
+                complete = !inPieces;
+                // A value of another type is not the text that was asked for.
+                if (value.type == utf8)
+                    bytes = value.bytes;
+            }
+        } else if (kind == XCB_PROPERTY_NOTIFY && inPieces) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            // Deleting a piece is reported as well, and events for the window of an earlier call may
+            // still be queued: neither is a new piece.
+            if (change->window == own && change->atom == into && change->state == XCB_PROPERTY_NEW_VALUE) {
+                const PropertyValue piece = TakeProperty(c, own, into);
+                // An absent property is not the end; only one that is there and empty is.
+                if (piece.type != XCB_ATOM_NONE) {
+                    complete = piece.bytes.isEmpty();
+                    if (piece.type == utf8)
+                        bytes += piece.bytes;
+                }
             }
         }
         std::free(e);
     }
     xcb_destroy_window(c, own);
     xcb_flush(c);
-    return text;
+    // A text cut short by the deadline would look like a program that copied too little.
+    if (!complete)
+        return {};
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // Asks the program to close the window, as the close button of a frame does. The program decides
